A channel plays a sound only if an archive has it under the exact name requested. When the script asks for a ".mp3" and the archives hold the same sound only as ".ogg", the channel stays silent. An entry that is present but cannot be turned into a buffer fails too, even when a playable version sits beside it. If the requested name yields no playable sound, the channel should use the same sound under another of the endings ".ogg", ".wav" and ".mp3". Requested names that load today must load exactly as before, and the channel must keep reporting the requested name.

LoadFile treats the requested name as the only key to a sound. It tries ReadEntry on m_pArchive, then on m_pFallbackArchive, and returns 0 if both fail. If one succeeds, the bytes go to CSoundManager::CreateSoundBuffer, and any nonzero result becomes -1. Neither failure leads to another attempt, so the ending written in a script has to match the format the archive was built with.

That is stricter than playback requires. CreateSoundBuffer receives the data, its size and the create flags, but never the name, so the decoder is presumably chosen from the bytes themselves. The ending therefore matters only for finding the entry. A set of sounds re-encoded as Ogg Vorbis would play perfectly well if LoadFile could find it, but a script that still asks for ".mp3" never reaches it.

Take a request for "BGM01.MP3" where the first archive holds only "bgm01.ogg". Today both ReadEntry calls fail and LoadFile returns 0, which the header documents for Play as "nothing plays", so the caller does not even see an error. With the new code, the name folds to "bgm01.mp3", the candidates are "bgm01.ogg" and "bgm01.wav", the first is in the index, and LoadFile returns 1 once the buffer is created.

The second case is an entry that exists but cannot be used. Suppose "voice.wav" is in a compressed format that the machine cannot convert, and "voice.ogg" lies in the same archive. Today the read succeeds, CreateSoundBuffer returns nonzero and LoadFile gives -1. After the change that first creation still fails, but LoadFile then reads "voice.ogg" and returns 1 if that creates a buffer.

The requested name has to keep absolute priority. I leave the two ReadEntry calls in their present order and try to create the buffer from their data before I consider any other name. A request that loads today therefore reads the same entry and returns 1 before the new search begins. The search costs nothing in the normal case, because it starts only after the requested name has failed.

For the order among the alternatives I use ".ogg", then ".wav", then ".mp3". The header for CSoundBuffer says that MP3 and non-PCM WAVE files go through a converter, so Ogg Vorbis is the safest choice, PCM WAVE is often fine, and MP3 always depends on the converter. All candidates in the first archive come before any in the fallback archive, which matches the precedence the archives already have for the requested name.

Case needs some care. HoldsConvertedSounds compares the map's folded names with lowercase ".mp3" and ".ogg", whereas a requested name arrives in whatever case the caller used. I fold it with CArchive::FoldName before checking its ending, so "BGM01.MP3" and "bgm01.mp3" give the same candidates. A name without one of the three endings gives no candidates, because guessing for an unknown kind of name could play something unrelated.

To decide which candidates exist I ask CArchive::Find rather than simply trying to read each one. Find returns null for a name that is not listed or whose entry is absent, and it leaves the data unread. The header promises "no message" specifically for ReadHead, so a failed read may well be reported somewhere, and I do not want reports about names that nobody requested.

The length limit stays correct without a second check. LoadFile rejects names of kMaxEntryName, that is 32, bytes or more, and all three endings are four characters long. Replacing one with another keeps the length, so a candidate is never longer than the name that has already passed the check.

The return values keep their meaning. LoadFile gives 1 when a buffer was created, 0 when no data could be read, and -1 when something was read but nothing became a buffer. A missing name whose only alternative is undecodable therefore gives -1 instead of 0. That is the honest answer, since a sound was found and could not be created, and Play documents -2 for exactly that situation.

A missing sound device deserves its own check. Without a device, creation fails for every format, so reading further entries would only waste time. The loop asks CSoundManager::IsReady before each candidate and stops if there is no device. On a silent machine a missing name therefore still gives 0 and a present one still gives -1, as now.

Trying a second creation on the same m_Buffer looks like the delicate part, but a channel already has its buffer created again whenever another sound is loaded, including after an earlier load failed. CreateSoundBuffer therefore probably clears what a failed attempt left behind. It is still worth confirming in the stream and static creation paths that a failure leaves the buffer ready for another attempt.

m_szFileName keeps the requested name even when an alternative is loaded. GetFileName returns that field, and callers probably compare it with script names or store it in saved state. Reporting "bgm01.ogg" to code that asked for "BGM01.MP3" could make it think a different sound is playing. If the stored name is requested again, it goes through the same search, so it remains usable.

A test should cover an uppercase ".MP3" request served by an ".ogg" entry, with GetFileName still returning the request. It should also check that the exact name in the fallback archive wins over an alternative in the first one, that an undecodable ".wav" gives way to a good ".ogg", and that it gives -2 when it stands alone. A name with an unknown ending should still play nothing. The two literals in HoldsConvertedSounds can use the same named endings as the search, so the spellings live in one place and its answer does not change.

@@ -4,6 +4,10 @@
  * a ready device. Starting a fade stores its target, mode, start time and duration and links the
  * channel into the task list; EventProc then sets the level until the ramp ends. Play, Replay,
  * Load and Stop cancel a running fade first, whereas a new fade takes over its task.
+ *
+ * When the name asked for gives no playable sound, loading looks for a stand-in: the same name
+ * with another of the sound endings. Archives whose sounds were converted to another format thus
+ * still serve the names that the scripts use.
  */
 #include "sound/sound_channel.h"
 
@@ -22,6 +26,14 @@
 constexpr int32_t kFadeFloor = -5000;
 // No index name is this long; a longer one is a file no archive holds.
 constexpr size_t kMaxEntryName = 32;
+
+constexpr std::string_view kOggEnding = ".ogg";
+constexpr std::string_view kWaveEnding = ".wav";
+constexpr std::string_view kMp3Ending = ".mp3";
+// The endings of sound names, folded, in the order in which stand-ins are tried: Ogg Vorbis first,
+// as it never needs a converter, and MP3 last, as it always does. All have the same length, so a
+// stand-in's name is never longer than the name it replaces.
+constexpr std::string_view kSoundEndings[] = {kOggEnding, kWaveEnding, kMp3Ending};
 
 CTaskList* Tasks() {
     CTOVApp* app = GetApp();
@@ -44,13 +56,49 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// An entry that may hold the sound of another name in a different format.
+struct StandIn {
+    CArchive* archive;
+    std::string name;
+};
+
+// The folded name with each of the other sound endings: "BGM01.MP3" gives "bgm01.ogg" and
+// "bgm01.wav". None for a name without a sound ending, as nothing tells what it stands for.
+std::vector<std::string> StandInNames(const std::string& name) {
+    const std::string folded = CArchive::FoldName(name);
+    std::vector<std::string> names;
+    for (std::string_view own : kSoundEndings) {
+        if (!EndsWith(folded, own)) continue;
+        const std::string stem = folded.substr(0, folded.size() - own.size());
+        for (std::string_view other : kSoundEndings) {
+            if (other != own) names.push_back(stem + std::string(other));
+        }
+        break;
+    }
+    return names;
+}
+
+// The stand-ins that the archives list, all of the first archive's before any of the fallback's.
+// Find tells whether an entry is there without reading its data.
+std::vector<StandIn> FindStandIns(CArchive* archive, CArchive* fallback, const std::string& name) {
+    const std::vector<std::string> names = StandInNames(name);
+    std::vector<StandIn> found;
+    for (CArchive* from : {archive, fallback}) {
+        if (!from) continue;
+        for (const std::string& other : names) {
+            if (from->Find(other)) found.push_back({from, other});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CSoundChannel::HoldsConvertedSounds(const CArchive& archive) {
     std::vector<const std::string*> others;
     for (const auto& [folded, entry] : archive.GetEntries()) {
-        if (EndsWith(folded, ".mp3")) return true;
-        if (!EndsWith(folded, ".ogg")) others.push_back(&folded);
+        if (EndsWith(folded, kMp3Ending)) return true;
+        if (!EndsWith(folded, kOggEnding)) others.push_back(&folded);
     }
     const size_t looks = std::min(others.size(), kHeadLooks);
     uint8_t head[kHeadBytes];
@@ -88,12 +136,24 @@
 
 int CSoundChannel::LoadFile(int32_t createFlags, const std::string& fileName) {
     if (fileName.size() >= kMaxEntryName || !m_pArchive) return 0;
+    // The name asked for, even when a stand-in is loaded: callers know the sound by it.
     std::strncpy(m_szFileName, fileName.c_str(), sizeof m_szFileName - 1);
     std::vector<uint8_t> data;
-    if (!ReadEntry(m_pArchive, fileName, data) && !ReadEntry(m_pFallbackArchive, fileName, data)) return 0;
-    const int r = CSoundManager::CreateSoundBuffer(&m_Buffer, data.data(), static_cast<uint32_t>(data.size()),
-                                                   static_cast<uint32_t>(createFlags));
-    return r == 0 ? 1 : -1;
+    const auto create = [&] {
+        return CSoundManager::CreateSoundBuffer(&m_Buffer, data.data(), static_cast<uint32_t>(data.size()),
+                                                static_cast<uint32_t>(createFlags)) == 0;
+    };
+    // The exact name comes first in both archives; stand-ins are only for when it fails.
+    bool found = ReadEntry(m_pArchive, fileName, data) || ReadEntry(m_pFallbackArchive, fileName, data);
+    if (found && create()) return 1;
+    for (const StandIn& other : FindStandIns(m_pArchive, m_pFallbackArchive, fileName)) {
+        // Without a device the creation fails in every format, so nothing more is read.
+        if (!CSoundManager::IsReady()) break;
+        if (!ReadEntry(other.archive, other.name, data)) continue;
+        found = true;
+        if (create()) return 1;
+    }
+    return found ? -1 : 0;
 }
 
 int CSoundChannel::LoadAndPlay(int32_t createFlags, const std::string& fileName, int32_t loop) {
